When a right answer arrives with a negative, infinite or NaN response time, the session still keeps that value for the summary. One such value can distort or ruin the average that becomes the learner's baseline, and a negative one can pass as a very fast answer and mark a kana learned. The answer should stay in the summary without a time, and the session average should count only usable times.

keepAnswer copies whatever responseTime it receives into the kept question, as long as the status is right and the question is a choice question or the mode is spell. Nothing there asks whether the number can be a duration. finishQuestions then adds up all the kept times, with value_or(0.0) for a missing one, and divides by m_questionRespond.size(). A single bad value therefore reaches the average unfiltered.

Two examples show the damage. Kept times of 1.2, 0.8 and -0.5 sum to 1.5 and give an average of 0.5 today, which is finite and positive and so qualifies as a baseline, although the two real times average 1.0. With NaN in place of -0.5 the average is NaN, and a first training that measured two good answers stores no baseline. Grading suffers as well: gradeResponseTime counts any time up to the baseline as improved, so -0.5 passes against any positive baseline, and an improved grade makes the kana count as learned.

I want to reject the value in keepAnswer, because that is where a raw double becomes an optional field that already means "absent until answered". The code that reads it already handles absence: a row has an empty time text when there is no time, and a missing time grades as fading. Dropping the whole answer would be simpler, but the learner did answer correctly and would lose a row from the summary. Clamping to zero would be worse, since zero also grades as improved. Zero itself remains accepted: it is finite and not negative, and I see no reason to change how such an answer is treated.

Leaving the time out is not enough on its own. With value_or(0.0) and the full list size as divisor, 1.2, 0.8 and a missing time would average about 0.67, which is still too low. finishQuestions therefore has to count the answers that carry a time and divide by that count, so both bad examples above give 1.0. If no kept answer has a time, the division is 0/0, exactly as for an empty list today, and the result is not finite, so it does not qualify as a baseline. For sessions whose times are all finite and non-negative, the sum and the divisor are the same as before.

A test should run a first training with times 1.2, 0.8 and -0.5 and expect a baseline of 1.0, then repeat it with NaN and with infinity. It should also check that the third answer is still in questionRespond() with no responseTime, and that a learning session with a stored baseline does not mark its kana learned. A round with only unusable times should store nothing. One limit remains: MemoSummeryModel::averageResponseTime() divides by the number of answers, so the average it returns can still be low when a time is missing. That belongs to the summary model, and the stored baseline does not depend on it.

@@ -169,12 +169,17 @@
 }
 
 // Keeps only right answers, and only in spell mode or for choice questions, with the time taken.
+// A negative or non-finite time measures nothing, so the answer is then kept without a time: its
+// row stays in the summary, but it is not graded as a fast answer.
 void MemoSessionFlow::keepAnswer(const Question& question, AnswerStatus status, double responseTime) {
     if (status != AnswerStatus::right)
         return;
     if (m_mode == MemoMode::spell || question.type == QuestionType::choice) {
         Question kept = question;
-        kept.responseTime = responseTime;
+        // Assigned in both cases, so that a time the question already carried never stands in for
+        // this answer's.
+        const bool measured = std::isfinite(responseTime) && responseTime >= 0;
+        kept.responseTime = measured ? std::optional<double>(responseTime) : std::nullopt;
         m_questionRespond << kept;
     }
 }
@@ -232,12 +237,18 @@
 
 void MemoSessionFlow::finishQuestions() {
     m_console.print(debugForm(QStringLiteral("question finished")));
-    // Kept times of 1.2, 0.8 and 1.0 give an average of 1.0. With no kept answers the result is
-    // 0/0, which is not finite.
+    // Only answers with a time count, in the sum and in the divisor. Kept times of 1.2, 0.8 and
+    // 1.0 give an average of 1.0, and a fourth answer without a time leaves it at 1.0. With no
+    // time at all the result is 0/0, which is not finite.
     double sum = 0;
-    for (const Question& kept : m_questionRespond)
-        sum += kept.responseTime.value_or(0.0);
-    const double average = sum / double(m_questionRespond.size());
+    qsizetype timed = 0;
+    for (const Question& kept : m_questionRespond) {
+        if (!kept.responseTime)
+            continue;
+        sum += *kept.responseTime;
+        ++timed;
+    }
+    const double average = sum / double(timed);
     m_console.print(debugForm(QStringLiteral("averangeResponseTime %1s")
                                   .arg(QString::number(average, 'g', QLocale::FloatingPointShortest))));
     // The summary grades against the baseline the session found, never one
